SetAutoSortObjTypes cannot switch on automatic sorting for a type whose letter is missing from the document's sorting string. It returns false and changes nothing, even when the string is empty. Switching such a type on should work: the type should sort after those already present, and the call should report the change.

NextAutoSortObjTypes also starts again from the front when the given type has just been switched off, so types are visited twice. A walk should continue from that type's place. Documents without a sorting string, and types without a letter, should behave as they do today.

The sorting state is one string in which a capital letter means that a type is on and a small letter means that it is off. The position of a letter gives its place in the sorting order. SetAutoSortObjTypes looks for the type's letter in either case and changes that case in place. If the loop finds no match, the function returns false, and its comment says outright that an absent letter is not added. An empty string is turned away even earlier, together with a null pointer.

That makes a missing letter a dead end. IsAutoSortObjTypes treats it as off, because it searches only for the capital, which is a sensible reading. But a type that is off because its letter is missing cannot be switched on through this interface, while a type that is off because its letter is small can. The caller gets false in both the "already in that state" case and the "not possible" case, so it cannot tell that the request was dropped.

Take "bCv" and a request to turn type 41 on. Today the loop compares B, C and V with R, finds nothing and returns false, and the string stays "bCv". I want the result to be "bCvR" with a return value of true. A second identical request then finds the capital R and returns false, which is the existing meaning of "nothing changed".

The new letter belongs at the end. The order of the letters is the order of sorting, so inserting one in the middle, for instance in the order of kSortLetters, would put the new type ahead of types the user already has in a chosen order. Appending leaves the relative order of the existing letters alone and makes the new type the last one sorted. Switching off a type whose letter is missing should leave the string untouched and return false, since a missing letter already means off; adding a small letter would change the document's data without changing any behaviour.

The empty string deserves the same treatment as any other string that lacks the letter. A document without automatic sorting is already expressed by a null pointer from GetAutoSortObjsString, so an empty string is simply a string with no letters yet. Turning 35 on there should give "C" and true. The null check and the check for a type without a letter stay in place, and both still lead to false.

The walk has a related weakness. NextAutoSortObjTypes searches only for the capital of the given type, and if that fails it scans from position 0. Code that walks the types and switches the current one off therefore loses its place. With "BCV", a walk that reaches 36 and switches it off leaves "BCv"; NextAutoSortObjTypes(36) then finds no V and returns 28, so 28 and 35 are visited again. The current comment only warns callers against doing this.

The information needed to continue is still there, because switching a type off leaves its letter in the string. I look for the capital first and, only if there is none, for the small letter, then scan from the position after it. For "BCv" and 36 that scan starts at the end and gives 63, as it should. Looking for the capital first matters: for a type that is on, the starting position is exactly the one used today, even if the string happens to hold both forms of a letter.

This does change one result outside a walk. Passing a type that is off but present now continues after its letter instead of giving the first type that is on: in "BcVR", 35 gives 36 where it gives 28 today. A caller that wants the front has FirstAutoSortObjTypes for that. A type without a letter, such as 63, and a type whose letter the string lacks have no position to continue from, so they still start at the front.

FirstAutoSortObjTypes and the tail of NextAutoSortObjTypes run the same scan for a capital with a known type, differing only in where they begin. Since I am reworking how the start is found, I put that scan into one local helper that takes the position, and the first type is simply the scan from 0. Everything new stays in this file's unnamed namespace, so no declaration changes. The comments that describe a missing letter and the restart from the front have to change as well, because they would otherwise be false.

A test should pin down turning 41 on in "bCv", repeating that call, turning 41 off while its letter is missing, and turning a type on in an empty string. For the walk it should switch off 36 in "BCV" and expect 63 next, and also check that 63 as input still gives the first type that is on. The existing document tests turn 28 on and 41 off and expect true for both; those calls most likely find their letters in the string, so they should go through the case change that I keep as it is.

@@ -4,8 +4,8 @@
  * record, then the update stamps. The file name and the open type together decide whether a
  * document holds a satellite, and CheckFileSatellite brings it in line with them. Automatic
  * sorting lives in one string supplied by the derived document, where a capital letter means on
- * and a small one off. Two static functions at the end look into a file without building a
- * document.
+ * and a small one off. A letter missing from the string also means off, and switching its type on
+ * adds it. Two static functions at the end look into a file without building a document.
  */
 #include "ornil2/docfiles/Document.h"
 
@@ -54,6 +54,22 @@
 
 char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
 bool isUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
+// Expects one of the capitals of kSortLetters.
+char16_t smallOf(char16_t capital) { return char16_t(capital + 32); }
+
+// Where a type's letter stands in a sorting string, switched on or off; npos when the string lacks
+// it. The capital is looked for first, since it is the form that counts as on.
+std::size_t placeOf(const std::u16string& s, char16_t letter) {
+    const std::size_t on = s.find(letter);
+    return on != std::u16string::npos ? on : s.find(smallOf(letter));
+}
+
+// The first type switched on at or after the position; 63 when there is none.
+MdeObjectType onTypeFrom(const std::u16string& s, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); ++i)
+        if (isUpper(s[i]) && typeOf(s[i]) != kNoSortType) return typeOf(s[i]);
+    return kNoSortType;
+}
 
 // File types registered with the fixed access mode 1, and those not registered at all.
 bool fixedAccessType(VanDocExternalFileType t) {
@@ -329,26 +345,32 @@
 bool VantrelDocument::IsAutoSortObjTypes(MdeObjectType type) {
     const o1::string* text = GetAutoSortObjsString();
     const char16_t letter = letterOf(type);
-    // Only the capital is searched for: in "bC" type 35 is on and type 28 is off.
+    // Only the capital is searched for: in "bC" type 35 is on and type 28 is off, and so is type 41,
+    // whose letter is missing.
     return text && letter && text->u16().find(letter) != std::u16string::npos;
 }
 
 // Switches a type by changing its letter's case in place, so the sorting order is kept. True means
 // the string changed: in "BcV", turning 35 on gives "BCV" and true, and repeating it gives false.
-// A letter that is absent is not added.
+// An absent letter is added at the end when its type is switched on, so that type is sorted last:
+// turning 41 on in "BcV" gives "BcVR" and true.
 bool VantrelDocument::SetAutoSortObjTypes(MdeObjectType type, bool on) {
     o1::string* text = GetAutoSortObjsString();
     const char16_t letter = letterOf(type);
-    if (!text || text->empty() || !letter) return false;
+    // An empty string only lacks its letters; a document without sorting gives null.
+    if (!text || !letter) return false;
     for (std::size_t i = 0; i < text->length(); ++i) {
         char16_t& c = (*text)[i];
         if (upper(c) != letter) continue;
-        const char16_t wanted = on ? letter : char16_t(letter + 32);
+        const char16_t wanted = on ? letter : smallOf(letter);
         if (c == wanted) return false;
         c = wanted;
         return true;
     }
-    return false;
+    // An absent letter means off already.
+    if (!on) return false;
+    *text = o1::string(text->u16() + letter);
+    return true;
 }
 
 MdeObjectType VantrelDocument::FirstAutoSortObjTypes() {
@@ -356,27 +378,20 @@
     if (!text) return kNoSortType;
     // The order of the letters is the order of sorting, so the leftmost capital wins: "bCV" gives
     // 35.
-    for (char16_t c : text->u16())
-        if (isUpper(c) && typeOf(c) != kNoSortType) return typeOf(c);
-    return kNoSortType;
-}
-
-// Continues after the given type's capital: in "BcVR", 28 leads to 36, then 41, then 63 as the
-// end. A type without a letter, or one switched off, starts from the front again, so do not switch
-// off the current type during a walk.
+    return onTypeFrom(text->u16(), 0);
+}
+
+// Continues after the given type's letter: in "BcVR", 28 leads to 36, then 41, then 63 as the end.
+// A type that is switched off keeps its place, so 35 leads to 36 there, and the current type may be
+// switched off during a walk. A type without a letter, or one whose letter the string lacks, starts
+// from the front.
 MdeObjectType VantrelDocument::NextAutoSortObjTypes(MdeObjectType type) {
     const o1::string* text = GetAutoSortObjsString();
     if (!text) return kNoSortType;
     const std::u16string& s = text->u16();
     const char16_t letter = letterOf(type);
-    std::size_t from = 0;
-    if (letter) {
-        const std::size_t at = s.find(letter);
-        if (at != std::u16string::npos) from = at + 1;
-    }
-    for (std::size_t i = from; i < s.size(); ++i)
-        if (isUpper(s[i]) && typeOf(s[i]) != kNoSortType) return typeOf(s[i]);
-    return kNoSortType;
+    const std::size_t at = letter ? placeOf(s, letter) : std::u16string::npos;
+    return onTypeFrom(s, at != std::u16string::npos ? at + 1 : 0);
 }
 
 void VantrelDocument::GetAutosavedDocName(const char16_t* path, SysDocumentType type, o1::string& name, bool extraOpen) {
